Several checks in the options window tests can pass even when the window ignores the typed keys, because the setting already holds the expected value before the run. For example, with seven picks the minimum hits start at 3 and 3 is also expected. The amounts are also never tried right at their limits. Make each table case start from a value it cannot pass on by accident. Add entries on and next to the limits for the amount and the minimum hits, more partial dates, and the first and last starting letters. Existing expectations must stay at least as strict.

The weakness is in how the table cases begin. `SetFile` ends by setting `numbersPerMethod` to the number of picks, and the amount cases call it right before they queue the keys. For six picks the setting is therefore 6 before a key is read. The cases that type "3" or nothing with six picks expect exactly 6, so their check on the amount would hold even if the field dropped the entry.

The minimum hits table has the same flaw in another form. Each case sets `minimumHits` to 3, and both seven-pick cases, "1" and "2", expect 3. Those two cases exist to show that a low entry is raised for seven picks, but a window that rejected the entry and kept the old value would satisfy them too. Only the case that types "9" wants the old value, and it needs a start that no other case expects.

I want one place that puts the typed settings on values the cases do not expect. A fixture method, `MoveSettingsAway`, fits because `SetFile` already lives there and assigns two of the same settings, `predictFor` and `numbersPerMethod`. The order matters: the method has to run after `SetFile`, or those two assignments would undo it. I put that in its comment.

I could instead change `SetFile` so that it no longer sets the amount to the picks. That would alter the starting state of every test that relies on the setup, including checks that probably read the amount shown in a freshly opened window. Another option is a start column in each table, but it would repeat the same number in nearly every row. A separate call keeps the default state as it is and makes the different start explicit in the cases that need it.

The chosen values must be legal settings, otherwise the window might correct them by itself and blur the result. An amount of 13 lies between the picks and the limits in every case, even when the largest number is 20. Minimum hits of 5 are within the 1 to 8 that the setting allows, and the raising rule only touches 1 and 2. Slot 4 is a past drawing in a file of twelve, and 'E' lies inside the range of families.

With the amount, take six picks and an empty entry. At present the setting goes in as 6 and must come out as 6, which proves nothing about the field. With the new start it goes in as 13 and must come out as 6, so the empty entry has to be processed and then raised to the picks. For seven picks and "2" in the minimum hits, the present start is 3 and the expected result is 3; the new start is 5, so the 3 can only come from the entry being raised.

The amount table also leaves the neighbourhood of its limits untried. Its only entry above a limit is 30, so a cap that took effect a few numbers too late would go unnoticed. For six picks I add 23, 24 and 25, which must give 23, 24 and 24. For seven picks 24, 25 and 26 must give 24, 25 and 25, and with numbers ending at 20 the entries 19, 20 and 21 must give 19, 20 and 20. At the lower end, 5, 6 and 7 with six picks give 6, 6 and 7, and 6 with seven picks gives 7.

For the minimum hits, five picks are the first count at which a single hit is too few, because `RaisedMinimumHits` raises a 1 once there are more than four picks. The present table jumps from four picks to six and misses that step. I add five picks with "1" and "2", both ending at 2, and four and six picks with "2", which stays 2. Entries of 3 and 4 with seven picks must be taken as typed, as must a 7 with six picks. The "9" case now has to leave 5 instead of 3, which is the same rule checked from the new start.

For the predicted date I add short texts that separate dates with a common beginning. Slots 10, 11 and 12 hold 12/3/93, 12/30/93 and 1/6/94. "12/3/" rules out 12/30/93 and must give slot 10, "12/30" must give 11, and both "1" and "1/6" must give 12. "1/7" shares its first two characters with 1/6/94 but begins no date, so slot 4 must stay. Each case also compares the date the window shows, since a correct slot beside a stale line would still mislead the user. I keep the texts at five characters or fewer, so the cases do not depend on what the editor does when its field is full.

For the starting method the ends of the range matter most. I try A, B, H and I, each starting from 'E'. A is worth its own case because it is also the fallback, and from 'E' the result at least shows that the field was processed. I leave 'E' itself out, because it would bring back the very flaw I am removing.

The checks that follow the tables are not disturbed. After the amount loop `SetFile(6, 49, 12)` still restores the file, and after the minimum hits loop the ESC check still assigns 5 itself. The starting letters go in just before the PgDn check, which sets its own amount of 12. The comment at the top says that settings last from one run to the next; that stays true, but the table cases now start from known values, so the comment needs a sentence to say so.

No program code has to change. The expected results come from the limits stated in the test comments, from `RaisedMinimumHits` and from the dates in the table. The one point I would watch when running the tests is the empty amount entry, since until now its result of 6 could not be told apart from the value already there. The comment says that an empty entry becomes 6, so the sharper case holds the window to that statement.

@@ -4,7 +4,8 @@
  * field, so two Downs lead to the amount of numbers, three to the minimum hits, End to the
  * starting method and Up from there to the predicted date. run() marks the analysis done
  * beforehand, so the flag afterwards tells whether the keys made it stale. Settings last from one
- * run to the next within a test, and several expectations build on the run before.
+ * run to the next within a test, and several expectations build on the run before. The cases of
+ * the tables do not: each calls MoveSettingsAway first and so starts from known values.
  */
 #include "prediction/screens/options.h"
 
@@ -37,6 +38,20 @@
         app.settings.predictFor = drawings + 1;
         app.settings.numbersPerMethod = picks;
     }
+    // Puts the four typed settings on legal values that the cases of the tables do not expect,
+    // except where an entry must leave the old value. A field that ignores its keys then fails the
+    // case, instead of passing on a value that was there before. Call it after SetFile, which sets
+    // two of the four itself.
+    static constexpr int kAwayAmount = 13;
+    static constexpr int kAwayHits = 5;
+    static constexpr int kAwaySlot = 4;
+    static constexpr char kAwayMethod = 'E';
+    void MoveSettingsAway() {
+        app.settings.numbersPerMethod = kAwayAmount;
+        app.settings.minimumHits = kAwayHits;
+        app.settings.predictFor = kAwaySlot;
+        app.settings.startMethod = kAwayMethod;
+    }
     // Runs the options window on the keys, then marks the analysis done again to see what stales it.
     void run() {
         app.analysisWindow.done = true;
@@ -47,7 +62,7 @@
 TEST_F(OptionsTest, AmountOfNumbersClamps) {
     // The amount is held between the picks and the lower of the largest number and a cap, 24 for
     // six picks and 25 for seven. So 30 becomes 24, or 20 when the numbers end at 20, and 3 or an
-    // empty entry becomes 6.
+    // empty entry becomes 6. Each limit is tried with the entries just below, on and just above it.
     struct Case {
         int picks, largest;
         std::string typed;
@@ -55,9 +70,18 @@
     } cases[] = {
         {6, 49, "30", 24}, {6, 20, "30", 20}, {7, 49, "30", 25},
         {6, 49, "3", 6},   {6, 49, "", 6},    {6, 49, "12", 12},
+        // the cap for six picks, and for seven
+        {6, 49, "23", 23}, {6, 49, "24", 24}, {6, 49, "25", 24},
+        {7, 49, "24", 24}, {7, 49, "25", 25}, {7, 49, "26", 25},
+        // the largest number, where it is lower than the cap
+        {6, 20, "19", 19}, {6, 20, "20", 20}, {6, 20, "21", 20},
+        // the picks
+        {6, 49, "5", 6},   {6, 49, "6", 6},   {6, 49, "7", 7},
+        {7, 49, "6", 7},
     };
     test::ForEachCase(cases, [&](const Case& c) {
         SetFile(c.picks, c.largest, 12);
+        MoveSettingsAway();
         h.keys.down().down().type(c.typed).enter();
         run();
         EXPECT_EQ(app.settings.numbersPerMethod, c.amount) << c.picks << " " << c.largest << " " << c.typed;
@@ -76,16 +100,22 @@
 }
 
 TEST_F(OptionsTest, MinimumHits) {
-    // A typed 1 is raised to what the picks need: 2 for six and 3 for seven, while four picks
-    // accept it. An 8 is taken, but a 9 leaves the 3 set before the run.
+    // A typed 1 is raised to what the picks need: 2 for five or six and 3 for seven, while four
+    // picks accept it. An 8 is taken, but a 9 leaves the value set before the run.
     struct Case {
         int picks;
         std::string keys;
         int hits;
-    } cases[] = {{4, "1", 1}, {6, "1", 2}, {7, "1", 3}, {7, "2", 3}, {6, "8", 8}, {6, "9", 3}};
+    } cases[] = {
+        {4, "1", 1}, {4, "2", 2},
+        {5, "1", 2}, {5, "2", 2},
+        {6, "1", 2}, {6, "2", 2},
+        {7, "1", 3}, {7, "2", 3}, {7, "3", 3}, {7, "4", 4},
+        {6, "7", 7}, {6, "8", 8}, {6, "9", kAwayHits},
+    };
     test::ForEachCase(cases, [&](const Case& c) {
         SetFile(c.picks, 49, 12);
-        app.settings.minimumHits = 3;
+        MoveSettingsAway();
         h.keys.down().down().down().type(c.keys).enter();
         run();
         EXPECT_EQ(app.settings.minimumHits, c.hits) << c.picks << " " << c.keys;
@@ -118,6 +148,25 @@
     h.keys.end().up().enter();
     run();
     EXPECT_EQ(app.settings.predictFor, 13) << "ENTER alone means the next drawing";
+
+    // Slots 10, 11 and 12 hold 12/3/93, 12/30/93 and 1/6/94. "1/7" begins no date, so the slot set
+    // before the run stays.
+    struct Case {
+        std::string typed;
+        int slot;
+        std::string date;
+    } cases[] = {
+        {"1", 12, "1/6/94"},      {"1/6", 12, "1/6/94"},         {"12/3/", 10, "12/3/93"},
+        {"12/30", 11, "12/30/93"}, {"1/7", kAwaySlot, "12/3/93"},
+    };
+    test::ForEachCase(cases, [&](const Case& c) {
+        MoveSettingsAway();
+        h.keys.end().up().type(c.typed).enter();
+        run();
+        EXPECT_EQ(app.settings.predictFor, c.slot) << c.typed;
+        const std::string line = "Predict for: " + c.date;
+        EXPECT_EQ(h.text(26, 18, static_cast<int>(line.size())), line) << c.typed;
+    });
 }
 
 TEST_F(OptionsTest, FlagsAndSound) {
@@ -158,6 +207,18 @@
     h.keys.end().type("J").enter(); // J is outside A..I: the field stays empty, which means A
     run();
     EXPECT_EQ(app.settings.startMethod, 'A');
+
+    // The letters at both ends of A..I are taken as typed.
+    struct Case {
+        std::string typed;
+        char method;
+    } cases[] = {{"A", 'A'}, {"B", 'B'}, {"H", 'H'}, {"I", 'I'}};
+    test::ForEachCase(cases, [&](const Case& c) {
+        MoveSettingsAway();
+        h.keys.end().type(c.typed).enter();
+        run();
+        EXPECT_EQ(app.settings.startMethod, c.method) << c.typed;
+    });
 
     app.settings.numbersPerMethod = 12;
     h.keys.down().down().pgDn().type("9").enter();
